The update test for whole catalogs starts every case from a freshly built index that nothing has read yet. A running program instead updates an index that is itself the result of an update, after the grid has asked it for a photo order. Please cover both situations for the listed changes. The comparison should also include photo sizes, the people and folder tables, the place records and the photos of faces. The photo-turning case should really swap a width and a height. Please also add cases for an unchanged catalog, photos trading places, places taken away and folders changing.

The test AWholeCatalogAfterOneChangeGivesTheIndexOfAFreshBuild builds `previous` from `wholeCatalog()`, makes one change, decodes the result against `previous` and compares the new index with a fresh one. That is the right kind of check. However, each case takes exactly one step, and that step starts from an index built from scratch.

In use, the index before an update is usually an updated index too. `CatalogIndex` takes its costly parts over from `previous` or patches them, so a small error in a patched table may do no harm at first. It shows when the next build relies on that table. A test that always restarts from a fresh index cannot find such an error.

There is a second gap in the same loop. Between building `previous` and building `next`, nothing asks `previous` for a photo order. The header of `CatalogIndex` says that a build makes beforehand the order the previous index was last asked for. With no order asked for, that work has nothing to do in the present test, and `indexText` then only sees orders made on first use.

The comparison itself also misses some fields. The comment above `indexText` promises everything a view reads, but the photo text ends at `shotDate`. A stale width or height therefore passes unnoticed, although one case is named "photo turned: stamp, thumbnail and size". The function ends with the face tables and the people lists, so `people`, `roots`, `sourceLocations()` and `photosOfFaces()` are not compared there.

The turning case shows the size problem with values. The photo at place 3 gets no size in the fixture, so its width and height are both 0. The present `std::swap` exchanges 0 with 0, and the next line sets the width to 3000, which gives 3000 by 0. The text compared for that photo is "p4/2002/Лес.jpg/s2/2002", with no size in it. I give the photo 4000 by 3000 in `wholeCatalog()`, so that the swap alone yields 3000 by 4000. The compared text then becomes "p4/2002/Лес.jpg/s2/2002/3000x4000", and an index that kept the old size would differ.

To run the same changes in several ways, I need the list outside the one test. I turn the local `Case` into `CatalogChange` and return the list from `catalogChanges()`. Copying a few cases into each new test would be shorter at first, but the copies would drift apart, and a case added later would be checked in only one of the situations.

The decoding moves into a helper, `decodedAfter`, because three tests now need it. The present code fills `earlier` with the photos and the faces only. The index also keeps `sourceLocations()`, which its header describes as the records the next catalog is decoded against, so the helper passes those as well. The comment says the decoding works as the message reader's does, and this brings the test closer to that claim. A malformed text still fails the test, since the helper returns nothing and each caller asserts the result.

The chained test first collects catalogs. It starts with `wholeCatalog()`, applies each change to the last catalog, and then appends the same catalogs in reverse order until the first one is reached again. One `index` then walks through them, and after each step it becomes the previous index of the next step. Walking back matters because undoing a change is a different update. An undone removal puts a photo back into the middle of the list, and an undone repeated id leads from a list with a duplicate to one without.

For this to work, the changes must be applicable in list order as well as alone. The removal leaves five photos and the addition makes six again, so the places used afterwards exist. The case that edits the first place record has to run before the one that resets `locations`, because it dereferences the optional. I state this rule in the comment on `CatalogChange`, since somebody adding a case could otherwise break the chain without knowing why.

As a concrete example, take the rename of the first photo to "2001/Альпы.jpg", followed by the rename to "2001/Море 1.jpg". Today both start from "2001/Море.jpg" on a fresh index. In the chain, the second rename starts from an index that was itself updated for the first one. If the first update left the photo at a wrong place in an order, the second would have to take it out from there, and the comparison with a fresh build would show the damage.

The other new test asks `previous` for one order, both its photos and its ids, before the catalog changes, and repeats this for every value in `everyPhotoOrder`. It then expects `photoOrderMade(order)` on the new index before anything reads it, and compares the whole text. The first check matters because reading the order would make it anyway and hide a build that skipped it. I do not check that the order's data is shared with the previous index, since the comparison is about results and the existing check on `orderPlaces` already covers sharing.

Four changes join the list. An unchanged catalog is the plainest update and should take the orders over. Taking the places away turns a present optional into an absent one, and the folder case changes only `roots`; the orders are taken over in both. Two photos trading places keep their names and dates, but `orderPlaces` holds positions in the list, so the positions have to differ and the lists cannot be shared. For that reason the comment on `ordersTakenOver` now also says that no photo moved in the list.

I add a line to the compared text that tells absent places from an empty list, because iterating over either would print nothing. The photos of faces are taken from the whole face list. This also covers faces whose photo is gone, for instance after the replacement of "p2" by "p9", where the header says unknown photos are left out.

Every expectation here follows from the contract stated for the index, namely that an index built from the previous one equals a fresh one. The existing assertions on the text, on `revision` and on the shared name order stay as they are, now over the longer list. I have not read the implementation of the build for this, so the longer chain still has to be run. If it fails, the step number in the message tells which catalog in the walk to look at.

@@ -146,7 +146,8 @@
 {
     QStringList text = photoTablesText(index);
     const auto describe = [](const Photo &photo) {
-        return photo.id + u'/' + photo.rel + u'/' + photo.stamp + u'/' + photo.shotDate.value_or(QString());
+        return photo.id + u'/' + photo.rel + u'/' + photo.stamp + u'/' + photo.shotDate.value_or(QString()) +
+               u'/' + QString::number(photo.width) + u'x' + QString::number(photo.height);
     };
     text += faceFixture::tableText(photoMap(index.photos), describe);
     for (const PhotoOrder order : everyPhotoOrder) {
@@ -173,6 +174,17 @@
     text += faceFixture::tableText(index.personSearch, [](const QString &name) { return name; });
     text += tablesText(index.faceTables());
     text += peopleListsText(index);
+    text += faceFixture::tableText(index.people, [](const Person &person) {
+        return person.id + u'/' + person.name + u'/' + person.portraitFace.value_or(QString());
+    });
+    text += faceFixture::tableText(index.roots, [](const Root &root) {
+        return root.path + u'/' + root.volume + (root.online ? u'+' : u'-');
+    });
+    // Absent places are not the same as an empty list of them.
+    text.append(index.sourceLocations() ? QStringLiteral("places") : QStringLiteral("no places"));
+    for (const PhotoLocation &place : index.sourceLocations().value_or(QList<PhotoLocation>()))
+        text.append(place.photo + u'/' + place.country() + u'/' + place.city());
+    text.append(ids(index.photosOfFaces(index.faceTables().source())).join(u','));
     return text;
 }
 
@@ -187,6 +199,8 @@
                       photo("p5", "2002/Лес 2.jpg", "2002-01-05"),
                       photo("p6", "Зима.heic", "1999-12-31")};
     catalog.photos[2].searchText = QStringLiteral("пляж");
+    catalog.photos[3].width = 4000;
+    catalog.photos[3].height = 3000;
     catalog.locations =
         QList<PhotoLocation>{{.photo = "p2", .location = {.country = "Россия", .city = "Сочи"}}};
     catalog.people = {person("a", "Анна"), person("b", "Борис"), person("g", "")};
@@ -196,20 +210,21 @@
     return catalog;
 }
 
-} // namespace
-
-// A whole new catalog after one change, decoded against the one before as the message reader does: the
-// index built from the previous one equals an index built from scratch, whatever the change.
-TEST(CatalogIndexUpdate, AWholeCatalogAfterOneChangeGivesTheIndexOfAFreshBuild)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(Catalog &)> change;
-        // No photo came, went or changed its file name or date: the orders are the previous index's.
-        bool ordersTakenOver = false;
-    };
-    const QList<Case> cases{
+// A change a whole new catalog may bring. Each one can be made to wholeCatalog() alone, and all of them
+// one after another in the order of the list.
+struct CatalogChange
+{
+    const char *name;
+    std::function<void(Catalog &)> change;
+    // No photo came, went, moved in the list or changed its file name or date: the orders are the
+    // previous index's.
+    bool ordersTakenOver = false;
+};
+
+QList<CatalogChange> catalogChanges()
+{
+    return {
+        {"nothing changed", [](Catalog &) {}, true},
         {"photo renamed, moves in the name orders", [](Catalog &c) { c.photos[0].rel = "2001/Альпы.jpg"; }},
         {"photo renamed, same place", [](Catalog &c) { c.photos[0].rel = "2001/Море 1.jpg"; }},
         {"two photos renamed",
@@ -222,7 +237,6 @@
              c.photos[3].stamp = "s2";
              c.photos[3].thumb = "th2";
              std::swap(c.photos[3].width, c.photos[3].height);
-             c.photos[3].width = 3000;
          },
          true},
         {"shooting date changed", [](Catalog &c) { c.photos[5].shotDate = "2003-01-01"; }},
@@ -230,8 +244,16 @@
         {"search text changed", [](Catalog &c) { c.photos[2].searchText = "горы и море"; }, true},
         {"photo removed", [](Catalog &c) { c.photos.removeAt(2); }},
         {"photo added", [](Catalog &c) { c.photos.append(photo("p7", "2001/Ёж.jpg", "2001-07-01")); }},
+        {"two photos trade places in the list", [](Catalog &c) { c.photos.swapItemsAt(0, 3); }},
         {"photo replaced by another id", [](Catalog &c) { c.photos[1] = photo("p9", "2001/Горы.jpg"); }},
         {"place changed", [](Catalog &c) { (*c.locations)[0].location.city = "Анапа"; }, true},
+        {"places taken away", [](Catalog &c) { c.locations.reset(); }, true},
+        {"folder goes offline, another is added",
+         [](Catalog &c) {
+             c.roots[0].online = false;
+             c.roots.append({.id = "r2", .path = "/Архив", .volume = "v2", .online = true});
+         },
+         true},
         {"faces changed",
          [](Catalog &c) {
              c.faces[1].confirmed = 1;
@@ -249,18 +271,35 @@
         {"albums changed", [](Catalog &c) { (*c.albums)[0].photos.append("p3"); }, true},
         {"renamed to a repeated id", [](Catalog &c) { c.photos[1].id = "p1"; }},
     };
-    for (const Case &c : cases) {
+}
+
+// The catalog decoded from its JSON text against the one before it, as the message reader does; nothing
+// when the text does not decode.
+std::optional<Catalog> decodedAfter(const CatalogIndex &previous, const Catalog &catalog)
+{
+    BackendJsonDecoder decoder;
+    const std::optional<simdjson::dom::element> json = decoder.parse(encodedJson(catalog));
+    if (!json)
+        return std::nullopt;
+    Catalog earlier;
+    earlier.photos = previous.sourcePhotos();
+    earlier.faces = previous.faceTables().source();
+    earlier.locations = previous.sourceLocations();
+    return decodedJson(*json, earlier);
+}
+
+} // namespace
+
+// A whole new catalog after one change: the index built from the previous one equals an index built from
+// scratch, whatever the change.
+TEST(CatalogIndexUpdate, AWholeCatalogAfterOneChangeGivesTheIndexOfAFreshBuild)
+{
+    for (const CatalogChange &c : catalogChanges()) {
         const Catalog before = wholeCatalog();
         const CatalogIndex previous(faceFixture::decodedAnew(before));
         Catalog after = before;
         c.change(after);
-        BackendJsonDecoder decoder;
-        const std::optional<simdjson::dom::element> json = decoder.parse(encodedJson(after));
-        ASSERT_TRUE(json) << c.name;
-        Catalog earlier;
-        earlier.photos = previous.sourcePhotos();
-        earlier.faces = previous.faceTables().source();
-        const std::optional<Catalog> decoded = decodedJson(*json, earlier);
+        const std::optional<Catalog> decoded = decodedAfter(previous, after);
         ASSERT_TRUE(decoded) << c.name;
 
         const CatalogIndex next(*decoded, &previous);
@@ -272,3 +311,49 @@
             << c.name;
     }
 }
+
+// The grid has asked the previous index for an order: the next index has that order made before anyone
+// asks, and it is the order of a fresh build.
+TEST(CatalogIndexUpdate, TheOrderLastAskedForIsMadeWithTheNextIndex)
+{
+    for (const CatalogChange &c : catalogChanges()) {
+        for (const PhotoOrder order : everyPhotoOrder) {
+            const CatalogIndex previous(faceFixture::decodedAnew(wholeCatalog()));
+            EXPECT_EQ(ids(previous.photoOrder(order)), previous.orderIDs(order));
+            Catalog after = wholeCatalog();
+            c.change(after);
+            const std::optional<Catalog> decoded = decodedAfter(previous, after);
+            ASSERT_TRUE(decoded) << c.name;
+
+            const CatalogIndex next(*decoded, &previous);
+            EXPECT_TRUE(next.photoOrderMade(order)) << c.name << ", order " << int(order);
+            EXPECT_EQ(indexText(next), indexText(CatalogIndex(after))) << c.name << ", order " << int(order);
+        }
+    }
+}
+
+// Every index but the first is built from one that was itself built from a previous index, and was read
+// in between: what an update leaves must serve the next update as well as a fresh build does.
+TEST(CatalogIndexUpdate, ChangesOneAfterAnotherAndBackGiveTheIndexesOfFreshBuilds)
+{
+    QList<Catalog> catalogs{wholeCatalog()};
+    for (const CatalogChange &c : catalogChanges()) {
+        Catalog changed = catalogs.constLast();
+        c.change(changed);
+        catalogs.append(changed);
+    }
+    // The same catalogs back to the first, so that each change is also undone.
+    for (qsizetype i = catalogs.size() - 2; i >= 0; --i) {
+        const Catalog earlier = catalogs.at(i);
+        catalogs.append(earlier);
+    }
+
+    CatalogIndex index(faceFixture::decodedAnew(catalogs.constFirst()));
+    for (qsizetype step = 1; step < catalogs.size(); ++step) {
+        const std::optional<Catalog> decoded = decodedAfter(index, catalogs.at(step));
+        ASSERT_TRUE(decoded) << "step " << step;
+        const CatalogIndex next(*decoded, &index);
+        EXPECT_EQ(indexText(next), indexText(CatalogIndex(catalogs.at(step)))) << "step " << step;
+        index = next;
+    }
+}
